GetDeclaredName gives the right name for a script global, but not for a function that the filter calls. "void processBlock(BlockData& data)" yields "data)" and "void initialize()" yields "initialize()", so code that walks the entry points cannot learn what a function is called. It should return the bare function name for those declarations, whatever the parameter list holds. Spaces before the parameter list or at the end of a declaration should not spoil the name. Names of well-formed globals must stay as they are, and so must the results of FindScriptGlobal.

GetDeclaredName currently has a single rule: it finds the last space with strrchr and returns what follows, or the whole text when there is no space. That suits a global, whose declaration is a type, a space and a name. It does not suit a function, because a parameter list follows the name and often contains spaces of its own. The comment above the functions table already admits this and gives "data)" as the result for processBlock.

The wrong results come in two forms. For "void processBlock(BlockData& data)" the last space lies inside the parentheses, so the caller receives the end of the parameter list. For "void initialize()" the last space does stand before the name, but the empty parentheses stay attached and the result is "initialize()". The second form is easier to miss, because it looks almost right and still equals no function name.

Both tables use the same struct and are handed out in the same way, so a caller can reasonably expect one function to name the rows of either. The filter and its tests already call GetDeclaredName on the declarations from GetScriptGlobals. Anyone who wants to do the same with GetScriptEntryPoints, for instance to match a script's functions by name, would have to write a small parser of their own. The knowledge of the text format belongs beside the tables.

The cause is that the present code looks for the start of the name without first deciding where the name ends. For a global the two questions collapse, since the name ends with the text. For a function the end is the opening parenthesis. So I settle the end first and then walk back to the nearest space before it. Without a parenthesis and without trailing spaces, that walk finds the same last space that strrchr finds, so one path serves both kinds of declaration.

The end is the first parenthesis, not the last one. A parameter may one day carry parentheses of its own, for instance in a default value, and the last one would then lie deep inside the list. The text in front of the name is a return type, which has no parenthesis in these declarations, so the first one opens the parameter list. std::strcspn suits this well: it returns the offset of the first match, or the length of the text when there is none, so the missing parenthesis needs no branch.

Take "void processBlock(BlockData& data)" as an example. Today strrchr stops at the space before "data)" and that is the result. With the new rule the parenthesis is at offset 17, the character before it is no space, and the walk back stops at offset 5, just after "void ". The result is "processBlock". For "array<double> inputParametersMin" there is no parenthesis, so the end is the length, 32. The walk back stops at offset 14 and gives "inputParametersMin", exactly as strrchr does today.

Spaces next to the end need care. If the text were "void reset ()", a walk that began right at the parenthesis would stop at once and give an empty name, while today's rule gives "()". I therefore step back over spaces before fixing the end, and the result is "reset". The same step handles a space at the end of a global: "string name " yields an empty string today and yields "name" afterwards. Both loops compare with the start of the text before they read the previous character, so an empty text gives an empty name and nothing is read out of bounds.

I considered two other routes. One is a separate function for entry points, but it would need its own declaration in the header, and callers would have to know which of the two to use for a row. The other is storing the name as another field in each row. That changes the struct for its users and states the same fact twice, so the name and the declaration could drift apart. Widening GetDeclaredName keeps its signature and the shape of both tables.

Tolerating spaces at the end has a side effect on the globals table. Its comment warns that a trailing space would make the name empty, and that warning stops being true. The format rule itself should stay, because the filter finds a global by its exact declaration. A slip after the name may now go unnoticed in the value that GetDeclaredName returns, so the comment should say that instead of promising an empty name.

FindScriptGlobal depends on GetDeclaredName, so I have to be sure its results hold. It loops over GetScriptGlobals alone, and those declarations follow the type, space and name format, for which the old and new rules agree. The name "reset" still gives null, even though that function can now be named, because the entry points are not searched. That is right: a script variable that happens to be called reset is not one the filter reads. I want the comment there to say so.

A unique name is still not guaranteed among the functions. `initialize` has one row that returns bool and one that returns void, and both now give "initialize". A caller who builds a map from names would keep only one of them. That caution is most useful right at the two rows, so I move it there from the top of the table. The table's texts and their order stay untouched, since a reference test walks them and probably compares them with written documentation.

A test should pin down "processBlock" for the declaration with a parameter, "initialize" for both return types, and "updateInputParametersForBlock" for the longer declaration whose list contains two spaces. It should also cover a space before the parenthesis, a space at the end, and a text that is only a name, which comes back whole. A loop over GetScriptEntryPoints that checks that each name is non-empty and holds no space or parenthesis would guard future rows. For the globals, FindScriptGlobal should return each row's own declaration when given that row's name.

@@ -3,19 +3,47 @@
  * for functions. Each is built on the first call to its getter and then handed out by reference,
  * so callers share one copy. FindScriptGlobal turns a bare variable name into the full declaration
  * by running GetDeclaredName over the globals table, which ties the text format of that table to
- * the lookup.
+ * the lookup. GetDeclaredName reads the functions table as well: there it gives the name of the
+ * function and leaves out the parameter list.
  */
 #include "product/filter/script_declarations.h"
 
 #include <cstring>
+#include <string>
 
 namespace PluginsFilters {
 
+namespace {
+
+// The end of the name in a declaration: the first opening parenthesis, or the end of the text when
+// there is none, moved back over the spaces in front of it. A return type holds no parenthesis, so
+// the first one opens the parameter list, whatever the parameters themselves contain.
+const char* FindNameEnd(const char* declaration)
+{
+    const char* end = declaration + std::strcspn(declaration, "(");
+    while (end != declaration && end[-1] == ' ')
+        --end;
+    return end;
+}
+
+// The start of the name that stops at `end`: just after the nearest space before it, or the start
+// of the text when no space comes before.
+const char* FindNameStart(const char* declaration, const char* end)
+{
+    const char* start = end;
+    while (start != declaration && start[-1] != ' ')
+        --start;
+    return start;
+}
+
+} // namespace
+
 const std::vector<SScriptDeclaration>& GetScriptGlobals()
 {
-    // Each declaration must be the type, a space and the name, with nothing after the name:
-    // GetDeclaredName takes whatever follows the last space, so a trailing space would make the
-    // name empty. Names also have to be unique, because FindScriptGlobal returns the first match.
+    // Each declaration must be the type, a space and the name, with nothing after the name. The
+    // filter finds a global by its exact declaration, while GetDeclaredName steps over spaces at
+    // the end and stops at a parenthesis, so a slip after the name need not show in what it
+    // returns. Names also have to be unique, because FindScriptGlobal returns the first match.
     // Initialisation of this local static is thread-safe, and the vector is constant afterwards.
     static const std::vector<SScriptDeclaration> globals = {
         {"string name", "the plug-in's name as the host shows it"},
@@ -59,15 +87,17 @@
 
 const std::vector<SScriptDeclaration>& GetScriptEntryPoints()
 {
-    // These texts carry parameter lists, so GetDeclaredName does not yield the function name here:
-    // "void processBlock(BlockData& data)" would give "data)". `initialize` is listed twice, once
-    // for each return type, so a name alone does not identify one entry.
+    // Each declaration must be the return type, a space, the name and the parameter list in its
+    // parentheses, even when it is empty. GetDeclaredName takes the word in front of the first
+    // parenthesis: "void processBlock(BlockData& data)" gives "processBlock".
     static const std::vector<SScriptDeclaration> functions = {
         {"void processBlock(BlockData& data)",
          "once a block: data.samples[channel][i] (changed in place), data.samplesToProcess, the MIDI queues, the "
          "parameters at the block's start and end, data.transport (null without one)"},
         {"void processSample(array<double>& frame)",
          "once a sample frame, one entry a channel; when defined, processBlock is not called"},
+        // Listed once for each return type: both rows give the name "initialize", so a name alone
+        // does not identify one entry.
         {"bool initialize()", "once, when the script loads; false fails the load"},
         {"void initialize()", "once, when the script loads"},
         {"void reset()", "after the load and whenever the host resets the plug-in"},
@@ -85,18 +115,21 @@
 
 std::string GetDeclaredName(const char* declaration)
 {
-    // "array<double> inputParametersMin" is cut after its last space and gives
-    // "inputParametersMin"; a text without a space is returned whole. The argument must not be
-    // null, since strrchr reads it.
-    const char* space = std::strrchr(declaration, ' ');
-    return space ? space + 1 : declaration;
+    // A variable's name ends with the text: "array<double> inputParametersMin" gives
+    // "inputParametersMin". A function's name ends at its parameter list: "void initialize()" gives
+    // "initialize". Spaces between the name and that end are left out, so "void reset ()" gives
+    // "reset". A text that is only a name is returned whole. The argument must not be null, since
+    // strcspn reads it.
+    const char* end = FindNameEnd(declaration);
+    return std::string(FindNameStart(declaration, end), end);
 }
 
 const char* FindScriptGlobal(const char* name)
 {
     // The whole name is compared, with case: "inputParameters" does not match
-    // "inputParametersMin", and "Name" finds nothing. Function names are not searched. The result
-    // points at a string literal, so it stays valid for the whole run and must not be freed.
+    // "inputParametersMin", and "Name" finds nothing. Function names are not searched, although
+    // GetDeclaredName can give them: "reset" finds nothing either. The result points at a string
+    // literal, so it stays valid for the whole run and must not be freed.
     for (const SScriptDeclaration& global : GetScriptGlobals())
         if (GetDeclaredName(global.declaration) == name)
             return global.declaration;
